FileFilterList::Add accepts patterns that cannot do what the user typed, and still returns true. An empty pattern matches no name, so in include mode a list holding just that pattern saves nothing. A pattern with half of a surrogate pair is turned into U+FFFD during conversion, so it misses the intended files and can match names that contain U+FFFD. Both kinds should be refused when they are added: Add returns false and the list stays unchanged. A mistyped or damaged pattern then shows up before the recovery starts, not afterwards as missing files.

FileFilterList::Add has one reason to refuse a pattern today: the list already holds an equal one. Everything else is appended and reported with true. The dialog that collects the patterns therefore has no signal from the list that a pattern is useless, and the consequence appears only when the recovery decides which files to save.

The empty pattern is the plainest case. With an empty list, Add(u"") finds no duplicate, stores the empty string and returns true. When the matching runs, MatchNormalisedMask returns false at once for an empty mask, whatever the name is. The documented rule of the filter is that a name no pattern matches is saved only in exclude mode, so an include filter holding just this pattern saves no file at all. The list counts as in force, yet it expresses nothing the user could have meant.

The second case is text that is not well-formed UTF-16. Utf16ToUtf8 is documented to turn a lone surrogate into U+FFFD, and patterns are compared as UTF-8. Take u"ab\xD83D", which is "ab" plus the first half of an emoji, as could happen if an input length limit cuts a pair in two. Its mask becomes "AB" followed by U+FFFD. The name "ab" plus the whole emoji does not match it, because the bytes differ after "ab", whereas a name that really contains U+FFFD at that position does. In exclude mode that leaves out the wrong file, and in a recovery program names with replacement characters are not far-fetched.

I want the refusal in Add, because that is where the pattern arrives and where a bool result already exists. The declaration describes true as meaning that the pattern was added, and that stays correct when false also covers these two cases. Skipping such patterns later, when the masks are built, would be worse: the list would still show an entry that has no effect, and nobody would be told. Throwing does not fit either, since the list functions report their outcome through bool. Repairing the text by dropping the stray half is also wrong, because it would store something other than what was typed.

The check itself goes into a small helper, IsUsablePattern, which demands a non-empty, well-formed text. IsWellFormedUtf16 walks the units: a low surrogate met on its own fails, and a high surrogate must be followed directly by a low one, which is then consumed with it. For u"ab\xD83D" it passes over 'a' and 'b', meets 0xD83D, moves to index 3, finds that this is the size of the text and returns false. For u"ab\xD83D\xDE00" the unit at index 3 is a low surrogate, so the pattern is accepted as before. With the new guard, Add(u"") returns false and an empty list stays empty, which passes every name.

Some edges deserve care. A lone surrogate after a leading star, as in u"*\xD83D.doc", is refused too, even though the text after the star is dropped from the mask; I prefer one rule for the whole pattern to one that depends on where the damage sits. U+FFFD typed as a character is valid text and stays allowed, as do patterns such as "." or a single space. The empty-mask test in MatchNormalisedMask has to stay, because MatchMask takes any pattern and the patterns vector is public, so an empty mask can still get there.

For callers, the visible difference is that Add now returns false for these two kinds of pattern. CAddFileFilter calls Remove and CutTo(m_nAtOpen) on the same list, and a refused pattern never increases the count, so cutting back remains right. What the dialog shows when Add returns false still has to be checked; it probably treats that as a duplicate.

A test should pin down that Add(u"") returns false and leaves patterns empty, and that a lone high surrogate, a lone low one and a pair in reversed order are refused. It should also show that a complete pair is accepted once and refused the second time as a duplicate, so that the existing rule is seen to hold next to the new one.

@@ -1,8 +1,9 @@
 /*
  * Decides by name patterns which files a recovery saves. Patterns are kept as typed in a
- * FileFilterList; a FileFilterMatcher turns them into upper-case masks once and then tests each
- * name against them. The one-off functions take the same path but normalise again on every call,
- * so a loop over many names should hold a matcher.
+ * FileFilterList, whose Add refuses a pattern that is empty or not well-formed UTF-16; a
+ * FileFilterMatcher turns them into upper-case masks once and then tests each name against them.
+ * The one-off functions take the same path but normalise again on every call, so a loop over many
+ * names should hold a matcher.
  */
 #include "save/FileNameFilter.h"
 
@@ -29,6 +30,8 @@
 
 // MatchMask with the pattern already normalised.
 bool MatchNormalisedMask(std::string_view m, std::string_view name) {
+  // FileFilterList::Add refuses an empty pattern, but MatchMask takes any, and so does a list
+  // whose patterns were filled directly.
   if (m.empty()) return false;
   const size_t nameDot = name.rfind('.');
   const bool nameHasExtension = nameDot != std::string_view::npos;
@@ -54,9 +57,35 @@
   return true;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether every surrogate in `text` belongs to a pair, the high one first.
+bool IsWellFormedUtf16(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return false;
+    if (!IsHighSurrogate(text[i])) continue;
+    // The low surrogate has to follow directly; it is consumed together with the high one.
+    ++i;
+    if (i == text.size() || !IsLowSurrogate(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether a pattern can stand for what was typed. An empty one matches no name. A lone surrogate
+// becomes U+FFFD in UTF-8, so its pattern would miss the names it was meant for and match names
+// that hold U+FFFD instead.
+bool IsUsablePattern(std::u16string_view pattern) {
+  return !pattern.empty() && IsWellFormedUtf16(pattern);
+}
+
 }  // namespace
 
+// False means that the list is unchanged: the pattern is unusable, or the list holds it already.
 bool FileFilterList::Add(std::u16string_view pattern) {
+  // Refused here and not skipped while matching, so that the caller learns of it before the
+  // recovery and the list never shows a pattern that has no effect.
+  if (!IsUsablePattern(pattern)) return false;
   if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) return false;
   patterns.emplace_back(pattern);
   return true;
